The patch and sequence tests check only whether a measurement succeeded. A monitor that falls silent counts the same as one that refuses a patch, and a sequence that measured everything but could not write it counts the same as one that stopped early. The failure text handed back to the caller is never checked either. Make these tests tell the reported outcomes apart and compare the returned failure with the box the operator saw. Also cover a sequence that loses its last grey level, its closing black patch or the monitor. Callers decide what to do next from these results.

The measurement tests look at results through a yes-or-no question. For a patch they call `Measured()`, and for the sequence they call the local helper `Complete`, which compares `outcome` with `SequenceOutcome::Complete` and discards the rest. `MeasurementRun` reports more than that: three outcomes for a patch, three for a sequence, and in both results a `failure` string that holds the text of the box the operator saw. None of these finer results is pinned by the assertions I am about to change.

The distinctions matter because they lead to different actions. `PatchOutcome::MonitorSilent` exists so that nothing more is sent to a monitor that no longer answers, while `PatchOutcome::Failed` leaves the link usable. `SequenceOutcome::MeasuredNotWritten` means that the measured set is whole although the monitor refused it, and `SequenceOutcome::Incomplete` means that it is not whole. AUTO probably relies on both distinctions when it decides whether to restore the brightness and whether to save the file.

A concrete input shows the weakness. With the fault `OUT silent times 1`, the present test calls `MeasurePatch` and expects `Measured()` to be false. That expectation holds for `MonitorSilent`, but it would hold just as well if the silence were reported as `Failed`. After the change the same input must give exactly `MonitorSilent`, with `failure` equal to `Monitor: Communication Error`, so a mix-up of the two outcomes fails the test.

The sequence has the same problem. With `G$M:WDW2 reply NAK`, `Complete` returns false, and it would also return false if the run were classified as `Incomplete`. I want that test to require `MeasuredNotWritten` and the text `Monitor: NACK`. I also want it to check that grey level 255 still holds the rig's reading of 250, because a set that is called measured should really be there.

I considered keeping `Complete` and adding sibling helpers, one per outcome. That would still reduce every result to a bool, and a failing assertion would say only that something was false. Comparing `outcome` directly with an enumerator is shorter and states the expectation where it is read. The helper then has no user left, so two aliases, `PatchOutcome` and `SequenceOutcome`, take its place and keep the assertions on one line.

For patches I keep the existing assertions on `Measured()` and add to them. The accessor is what callers ask first, so its false answer deserves to stay covered beside the precise outcome. The successful patch also gains a check that `failure` is empty, because a caller that forwards this string must not forward a stale or invented message after a good measurement.

The single failed-patch test covers silence and an instrument error, but not a monitor that answers and refuses. That is the case nearest to silence, since the monitor is at fault in both. A small table of cases fits here: the monitor ignoring the patch, the monitor answering `OUT er0`, and the instrument failing. Only the first may end as `MonitorSilent`, and the other two must end as `Failed`.

In that table I compare the box with `patch.failure` instead of writing each text out again. The relation is what counts for this test: exactly one box, under the caller's caption `Auto`, with flags 16 and the same text that the result carries. A separate check that `failure` is not empty prevents two empty strings from agreeing with each other. The result value starts as 9, 9, 9 and has to stay so in every case.

Each case must start clean. The loop therefore clears the bench's fault rules, sets `failAt_` back to -1, resets the measurement counter to 0 and empties the recorded boxes before it arranges its own failure. The counter matters because `failAt_ = 0` refers to the first measurement, and a count left over from an earlier case would move that index out of reach. Once the loop is done, one patch without any fault must be measured with an empty `failure`, which shows that earlier failures do not stick.

The end of the sequence has a boundary worth pinning from both sides. In a sequence alone, grey level 0 is measurement 3, so grey level 255 is measurement 258 and the closing black is measurement 259. If measurement 258 fails, one needed patch is missing, so the outcome must be `Incomplete`, level 255 must stay at zero and no grey ramp may reach the monitor.

If measurement 259 fails instead, every needed value has already been taken. The contract of `SequenceResult` says that a complete sequence may still have reported a failure, because the black patch it ends with is not needed. The new test therefore expects `Complete` together with `Analyzer: PROBE ERROR(E26)`. It also expects that the last value of `grey0` is `258.0000` and that `grey2` holds 256 values. This combination is easy to break, since it looks contradictory to someone who assumes that a non-empty `failure` means failure.

The third new sequence case is a monitor that ignores every `OUT`. I leave out a repeat count on purpose, so the test does not depend on which `OUT` the sequence sends first. No patch can be shown, so the instrument must not measure at all, `grey0` stays `none`, and the result is `Incomplete` with the communication error. I check only the text of the last box, because `failure` is defined as the last failure reported. It costs real waiting time for a reply, but the sequence should stop at the first patch.

The existing sequence tests keep all their other checks. The complete run uses `ASSERT_EQ` on the outcome, as it used a fatal assertion before, because the progress and bench checks that follow make little sense after a stopped run. It also requires an empty `failure`. The failure at grey level 60 now requires `Incomplete` and the probe error in the result, next to the checks on levels 59 and 60 that are already there.

All of this stays within what the rig already offers: fault rules, `failAt_`, `reading_` and the recorded boxes. No new include is needed, since `MeasurementRun` already comes in through the station's header and `std::function` is in use in the tests. The one point I take from the rig's description, and not from an existing sequence test, is that the closing black directly follows grey level 255. The rig documents that order for AUTO, and the sequence should be the same code there.

@@ -23,10 +23,9 @@
 // failAt_ makes the measurement of that index fail, and -1 fails none.
 class MeasurementTest : public test::CaBenchRig {};
 
-// Every patch of the sequence measured and written into the monitor.
-bool Complete(const MeasurementRun::SequenceResult& sequence) {
-  return sequence.outcome == MeasurementRun::SequenceOutcome::Complete;
-}
+// How a patch and how the sequence ended: the tests name the exact outcome they expect.
+using PatchOutcome = MeasurementRun::PatchOutcome;
+using SequenceOutcome = MeasurementRun::SequenceOutcome;
 
 TEST_F(MeasurementTest, APatchCarriesTheOffsetsAndIsShownAtOnce) {
   // Offsets are added to the instrument's chromaticity: 0.300 + 0.0050 gives 0.305 and 0.310 -
@@ -39,7 +38,9 @@
     s.lv = 123.4567f;
   };
   XyYValue result;
-  ASSERT_TRUE(seam_.Measurement().MeasurePatch(10, 20, 30, "R", "Measurement", result).Measured());
+  const auto patch = seam_.Measurement().MeasurePatch(10, 20, 30, "R", "Measurement", result);
+  ASSERT_TRUE(patch.Measured());
+  EXPECT_EQ(patch.failure, "") << "a measured patch has nothing to report";
   EXPECT_NEAR(result.x, 0.305, 1e-7);
   EXPECT_NEAR(result.y, 0.307, 1e-7);
   // The readout right-aligns x and y with four decimals and Y with three, each ten characters
@@ -64,22 +65,64 @@
   // The monitor ignores one OUT command, so the patch fails before the instrument is touched, and
   // the box carries the caller's caption.
   bench_.AddFault("OUT silent times 1");
-  EXPECT_FALSE(seam_.Measurement().MeasurePatch(1, 1, 1, "1", "Auto", result).Measured());
+  auto patch = seam_.Measurement().MeasurePatch(1, 1, 1, "1", "Auto", result);
+  EXPECT_FALSE(patch.Measured());
+  EXPECT_EQ(patch.outcome, PatchOutcome::MonitorSilent);
+  EXPECT_EQ(patch.failure, "Monitor: Communication Error");
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Monitor: Communication Error", "Auto", 16}}));
   EXPECT_EQ(script_.measurements, 0) << "no instrument activity";
   EXPECT_EQ(op_.yxy[3], "");
   // Fails the first instrument measurement; the box then carries the Measurement caption.
   failAt_ = 0;
-  EXPECT_FALSE(seam_.Measurement().MeasurePatch(1, 1, 1, "1", "Measurement", result).Measured());
+  patch = seam_.Measurement().MeasurePatch(1, 1, 1, "1", "Measurement", result);
+  EXPECT_FALSE(patch.Measured());
+  EXPECT_EQ(patch.outcome, PatchOutcome::Failed);
+  EXPECT_EQ(patch.failure, "Analyzer: PROBE ERROR(E26)");
   EXPECT_EQ(op_.boxes.back(), (Box{"Analyzer: PROBE ERROR(E26)", "Measurement", 16}));
   EXPECT_EQ(result, (XyYValue{9, 9, 9}));
+}
+
+TEST_F(MeasurementTest, OnlyASilentMonitorIsToldApartFromTheOtherFailures) {
+  // A monitor that answers, even to refuse, can still be spoken to; one that is silent cannot.
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    PatchOutcome outcome;
+  } cases[] = {
+      {"the monitor silent", [this] { bench_.AddFault("OUT silent"); },
+       PatchOutcome::MonitorSilent},
+      {"the monitor refusing", [this] { bench_.AddFault("OUT er0"); }, PatchOutcome::Failed},
+      {"the instrument failing", [this] { failAt_ = 0; }, PatchOutcome::Failed},
+  };
+  XyYValue result{9, 9, 9};
+  for (const Case& c : cases) {
+    bench_.Clear();
+    failAt_ = -1;
+    script_.measurements = 0;
+    op_.boxes.clear();
+    c.arrange();
+    const auto patch = seam_.Measurement().MeasurePatch(1, 1, 1, "1", "Auto", result);
+    EXPECT_EQ(patch.outcome, c.outcome) << c.what;
+    // The caller gets the very text the operator saw, in one box.
+    EXPECT_FALSE(patch.failure.empty()) << c.what;
+    EXPECT_EQ(op_.boxes, (std::vector<Box>{{patch.failure, "Auto", 16}})) << c.what;
+    EXPECT_EQ(result, (XyYValue{9, 9, 9})) << c.what;
+  }
+  // With the faults gone the next patch is measured and carries no earlier failure.
+  bench_.Clear();
+  failAt_ = -1;
+  const auto patch = seam_.Measurement().MeasurePatch(1, 1, 1, "1", "Auto", result);
+  EXPECT_EQ(patch.outcome, PatchOutcome::Measured);
+  EXPECT_EQ(patch.failure, "");
 }
 
 TEST_F(MeasurementTest, TheSequenceMeasuresWritesAndReportsItsProgress) {
   // Y equals the measurement index, so each stored value shows which measurement filled it:
   // primary 1 gets 1 and grey level 255 gets 255 plus kSequenceGrey0.
   reading_ = [](int index, test::CaScript& s) { s.lv = static_cast<float>(index); };
-  ASSERT_TRUE(Complete(seam_.Measurement().MeasureSequence()));
+  const auto sequence = seam_.Measurement().MeasureSequence();
+  ASSERT_EQ(sequence.outcome, SequenceOutcome::Complete);
+  EXPECT_EQ(sequence.failure, "");
   EXPECT_EQ(station_.Held().calibration.primaries[1].Y, 1.0);
   EXPECT_EQ(station_.Held().calibration.greyLevels[255].Y, 255.0 + kSequenceGrey0);
   // Progress starts at 0, adds one report per grey level up to 256, and ends with -1 to clear the
@@ -109,7 +152,9 @@
   // grey ramp is, and remote mode is still left.
   failAt_ = kSequenceGrey0 + 60;
   reading_ = [](int index, test::CaScript& s) { s.lv = static_cast<float>(index); };
-  EXPECT_FALSE(Complete(seam_.Measurement().MeasureSequence()));
+  const auto sequence = seam_.Measurement().MeasureSequence();
+  EXPECT_EQ(sequence.outcome, SequenceOutcome::Incomplete);
+  EXPECT_EQ(sequence.failure, "Analyzer: PROBE ERROR(E26)");
   EXPECT_EQ(station_.Held().calibration.greyLevels[59].Y, 59.0 + kSequenceGrey0);
   EXPECT_EQ(station_.Held().calibration.greyLevels[60].Y, 0.0);
   EXPECT_EQ(script_.calls.back(), "Ca.36 0") << "remote mode left";
@@ -118,11 +163,50 @@
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Analyzer: PROBE ERROR(E26)", "Measurement", 16}}));
 }
 
+TEST_F(MeasurementTest, AFailureAtTheLastGreyLevelLeavesTheSequenceIncomplete) {
+  // Level 255 is still needed: without it no ramp is written.
+  failAt_ = kSequenceGrey0 + 255;
+  const auto sequence = seam_.Measurement().MeasureSequence();
+  EXPECT_EQ(sequence.outcome, SequenceOutcome::Incomplete);
+  EXPECT_EQ(sequence.failure, "Analyzer: PROBE ERROR(E26)");
+  EXPECT_EQ(station_.Held().calibration.greyLevels[255].Y, 0.0);
+  EXPECT_EQ(bench_.State()["grey0"], "none");
+}
+
+TEST_F(MeasurementTest, AFailedFinalBlackIsReportedButTheSequenceIsComplete) {
+  // The black patch after level 255 is not needed: its failure is shown and handed back, yet
+  // everything measured is in the monitor.
+  failAt_ = kSequenceGrey0 + 256;
+  reading_ = [](int index, test::CaScript& s) { s.lv = static_cast<float>(index); };
+  const auto sequence = seam_.Measurement().MeasureSequence();
+  EXPECT_EQ(sequence.outcome, SequenceOutcome::Complete);
+  EXPECT_EQ(sequence.failure, "Analyzer: PROBE ERROR(E26)");
+  ASSERT_EQ(op_.boxes.size(), 1u);
+  EXPECT_EQ(op_.boxes[0].text, sequence.failure);
+  EXPECT_EQ(BenchValues("grey0").back(), "258.0000");
+  EXPECT_EQ(BenchValues("grey2").size(), 256u);
+}
+
+TEST_F(MeasurementTest, ASilentMonitorLeavesTheSequenceIncomplete) {
+  // No patch can be shown, so the instrument never measures.
+  bench_.AddFault("OUT silent");
+  const auto sequence = seam_.Measurement().MeasureSequence();
+  EXPECT_EQ(sequence.outcome, SequenceOutcome::Incomplete);
+  EXPECT_EQ(sequence.failure, "Monitor: Communication Error");
+  ASSERT_FALSE(op_.boxes.empty());
+  EXPECT_EQ(op_.boxes.back().text, sequence.failure);
+  EXPECT_EQ(script_.measurements, 0);
+  EXPECT_EQ(bench_.State()["grey0"], "none");
+}
+
 TEST_F(MeasurementTest, AGreyRampRefusedOnChannel2) {
   // A NAK on the channel-2 grey window stops the sequence after channel 1's ramp was written, and
   // the box carries the PC->MONITOR caption.
   bench_.AddFault("G$M:WDW2 reply NAK");
-  EXPECT_FALSE(Complete(seam_.Measurement().MeasureSequence()));
+  const auto sequence = seam_.Measurement().MeasureSequence();
+  EXPECT_EQ(sequence.outcome, SequenceOutcome::MeasuredNotWritten);
+  EXPECT_EQ(sequence.failure, "Monitor: NACK");
+  EXPECT_EQ(station_.Held().calibration.greyLevels[255].Y, 250.0) << "the measured set is whole";
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Monitor: NACK", "PC->MONITOR", 16}}));
   EXPECT_NE(bench_.State()["grey1"], "none");
   EXPECT_EQ(bench_.State()["grey2"], "none");
